Reading the connected model and checking whether the cutter is enabled both give up when the printer is still busy with an earlier job. A busy answer stops the model read with an error, and the cutter check reports "off" for a cutter that is on. Both should wait for the printer to finish, within the existing busy time limit, so that the results describe the device rather than its timing.

The two reads treat the busy code 80 like any other failure. IsCutterEnabled returns false on any nonzero result of ReadTable, so a printer that is still finishing a line looks like one with its cutter switched off. The print test asks IsCutterEnabled before it goes on, so a wrong false there probably skips the cutter part without a message. ReadModelParams calls GetDeviceMetrics a second time after a failure, but immediately, which hardly helps a printer that needs a moment. ReadModelParam has no second try at all, and its own comment says that a failure stops ReadModelParams part way. By then FModel.ID and FModel.Text already belong to the new device.

RetryWhileBusy already does what is needed: it repeats a call while the result is 80 and respects the configurable busy limit. I prefer it to a new loop, because one limit then governs both printing and reading. It is a private member, so the free function ReadModelParam cannot call it. Making it a lambda of the same name inside ReadModelParams solves that without touching the class declaration, and the existing calls of the form ReadModelParam(n) keep working. I use a 50 ms pause between read attempts, so that waiting does not flood the port with requests.

The second try for metrics needs some care. Today any failure gets it, and I keep it for failures other than 80, with busy waiting on that try too. If the first wait ends with 80, the limit is already used up, so another round would only double the delay before the error. The one case that loses something is a busy limit set to zero, where an 80 from the first metrics call now raises without the immediate second call. Each parameter read gets its own full limit, but a read that uses it up raises and ends the sequence. An interrupted driver answers -4, which is not 80, so cancelling does not get stuck in the busy loop.

Suppose ReadTable answers 80 and then 0 with ValueOfFieldInteger equal to 1. At present IsCutterEnabled returns false after the first answer; with the wait it makes the second call and returns true. Suppose GetDeviceMetrics answers 80, 80 and 0. At present the second 80 goes to CheckDriverResult and raises; with the wait the third call succeeds after two pauses, about 100 ms in total, and the read continues.

Tests should pin down both sequences, plus a parameter read that is busy once and then succeeds. With a short busy limit and a driver that always answers 80, IsCutterEnabled should still return false and ReadModelParams should still raise. A different error from ReadTable should give false after a single call. Callers can now block for up to the busy limit where they used to return at once, so it still has to be checked that none of them runs on the interface thread.

@@ -68,13 +68,8 @@
                                             {1, 0},   {3, 8},   {2, 6},   {7, 2}, {8, 3},
                                             {15, 12}, {16, 13}, {14, 11}};
 
-// Raises on a driver failure, so a model whose parameters cannot be read stops ReadModelParams
-// part way.
-int ReadModelParam(int Number) {
-    FiscalDriver()->ModelParamNumber = Number;
-    CheckDriverResult(FiscalDriver()->ReadModelParamValue());
-    return FiscalDriver()->ModelParamValue;
-}
+// Pause between the attempts to read from a printer that is still busy.
+constexpr std::chrono::milliseconds BusyReadPause(50);
 
 } // namespace
 
@@ -165,8 +160,20 @@
 }
 
 void TDeviceTest::ReadModelParams() {
-    if (FiscalDriver()->GetDeviceMetrics() != 0)
-        CheckDriverResult(FiscalDriver()->GetDeviceMetrics());
+    const auto ReadMetrics = [] { return FiscalDriver()->GetDeviceMetrics(); };
+    // Waits while the printer is busy and raises on any other failure, or on 80 after the limit, so
+    // a model whose parameters cannot be read stops this method part way.
+    const auto ReadModelParam = [this](int Number) -> int {
+        FiscalDriver()->ModelParamNumber = Number;
+        CheckDriverResult(RetryWhileBusy([] { return FiscalDriver()->ReadModelParamValue(); },
+                                         BusyReadPause));
+        return FiscalDriver()->ModelParamValue;
+    };
+    int result = RetryWhileBusy(ReadMetrics, BusyReadPause);
+    // Any failure but "busy" gets a second try; a printer busy for the whole limit does not.
+    if (result != 0 && result != PrinterBusy)
+        result = RetryWhileBusy(ReadMetrics, BusyReadPause);
+    CheckDriverResult(result);
     FModel.ID = FiscalDriver()->UModel;
     FModel.Text = FiscalDriver()->UDescription;
     // Cleared first so that reading a second model does not keep sensors from the first.
@@ -214,8 +221,11 @@
     FiscalDriver()->TableNumber = 1;
     FiscalDriver()->RowNumber = 1;
     FiscalDriver()->FieldNumber = 7;
-    // Any driver failure reads as "cutter off" instead of raising.
-    if (FiscalDriver()->ReadTable() != 0)
+    // Waits while the printer is busy; any other driver failure, or a printer still busy after the
+    // limit, reads as "cutter off" instead of raising.
+    const int result =
+        RetryWhileBusy([] { return FiscalDriver()->ReadTable(); }, BusyReadPause);
+    if (result != 0)
         return false;
     return FiscalDriver()->ValueOfFieldInteger == 1;
 }
